The tap aggregation checks barely cover tool ports that others declare unable to take frames. checkPorts makes one tool port inactive and then deletes it. It never checks that such a port gets its groups back, whether it is declared active again or its entry disappears. The checks for port-channels and for ports in both roles do not touch the state, and neither do the random steps. A chip or state machine that loses a group on the way back would pass. Please cover inactive tool ports in these checks, including their return to service, and keep the existing cases.

In checkPorts, port 1 gets a false entry in toolPorts, the chip is judged, and the next step deletes the tool port. That covers the way out of the groups but not the way back. If the chip or the state machine failed to restore the group associations once the port can take frames again, this sequence would not notice, because the port never becomes active again before it is deleted.

TapAgg::ToolPortStatus is a map from interface to bool, and its header states two rules that matter here. A tool port without an entry can take frames, and for a port-channel its own entry counts. So there are three states to produce: true, false and no entry. I want one method on TapAggStage for this, active(), which takes an optional bool and either writes the entry or deletes it. Calling activeIs and activeDel directly in each check would also work, but the random steps need to choose among the three states, and an optional expresses that in one value.

I leave the expectation itself alone. The comment in checkPorts says that, per wantedTool(), an inactive port keeps its settings but is expected in no group, which is the rule the new cases need. A second, hand-written expectation would only duplicate it. The new cases therefore change the state and call judge() with the contract of the check they belong to. I add no contract, since contracts are declared outside these checks and the existing ones probably cover this behaviour already.

In checkPorts I keep the existing inactive step and judge it as before. While the port is inactive, I set its truncation size to 300 and its groups to "a,b", and judge again. At that point the settings should follow and the groups should stay empty. Deleting the entry must then put the port into the groups of both names. With the present lines, the last thing seen of port 1 is an empty group list and then its deletion. With the new ones, the group list goes from empty, through a configuration change that leaves it empty, to the groups for "a" and "b".

The existing sequence also deletes a tool port while it is inactive, and that is worth keeping. After the return to service I make port 1 inactive once more and judge, so the toolPortDel that follows still meets an inactive port. Without that step, the new cases would replace an existing one instead of adding to it.

checkRoles needs a different question: does the tool role's state leak into the tap role? Port 0 is both there, so I make it inactive, judge, delete the entry and judge again. The helper's contract says that what is said of one role touches nothing of the other, so the tap side must keep its group while the tool side loses its own. Deleting the entry before going on matters, because the next existing step removes the tap port and should find the tool port in its group as it does today.

For port-channels there are two cases to keep apart. First I set a false entry for port 1, which is a member. Since the port-channel's own entry counts, nothing about the port-channel may change, and port 1 must remain among the members that carry its groups. Then I set the port-channel's entry to false, which empties its groups, and to true, which must bring both groups back with both members. This also exercises an explicit true entry, which checkPorts does not use. Port 1's false entry stays in place when that member leaves later, which is harmless because port 1 is not a tool port itself.

The random steps are where combinations arise that nobody writes by hand, such as a port-channel becoming inactive between two membership changes. The value of what selects the action, and today everything from 90 upwards only lets time pass. I give 90 to 93 to the new action and leave 94 to 99 to time. For example, what = 91 only runs the scheduler now, and afterwards it sets or deletes an activity entry, while what = 96 runs the scheduler in both cases. Time passes somewhat less often, but all the other ranges keep their width.

The new action picks the port-channel one time in four and the step's port otherwise. It deletes the entry one time in three, and otherwise writes true or false. The history text names the interface and the state through Kiv::toText, which gives "None" for an empty optional, so a failing run can be followed from its notes. A given seed will produce a different sequence once such a step draws its extra numbers, which is acceptable for a random check.

The comment that lists the ranges has to change along with them. The sampling of judge() can stay, since 90 to 93 contains no multiple of 20, and the state these steps leave behind is judged by a later sample or at the end. What these checks should pin down is the round trip: groups go when a tool port becomes inactive, settings stay, and the groups return both for a true entry and for a missing one.

@@ -134,6 +134,15 @@
          made->groupIs( group );
       }
       return made;
+   }
+   // Whether others say that the tool port can take frames. Without a value the entry goes, and a
+   // tool port with no entry counts as active. Of a port-channel its own entry counts.
+   void active( IntfId intf, std::optional< bool > can ) {
+      if ( can ) {
+         toolPorts->activeIs( intf, *can );
+      } else {
+         toolPorts->activeDel( intf );
+      }
    }
    // Keeps both directions of membership in step. lagToPort supplies a tool's members in
    // wantedTool(), and portToLag makes wanted() expect nothing of the member port itself.
@@ -349,8 +358,20 @@
    stage.judge( ports );
    stage.tool( t.port( 2 ), "b" );
    // Per wantedTool(), port 1 keeps its settings but is expected in no group.
-   stage.toolPorts->activeIs( t.port( 1 ), false );
+   stage.active( t.port( 1 ), false );
    t.did( "tool ports leave groups" );
+   stage.judge( ports );
+   // The settings follow at once; the groups wait until the port can take frames.
+   tool->truncationSizeIs( 300 );
+   stage.tool( t.port( 1 ), "a,b" );
+   t.did( "another size and another group for the inactive tool port" );
+   stage.judge( ports );
+   stage.active( t.port( 1 ), std::nullopt );
+   t.did( "the tool port has no entry any more, so it is active" );
+   stage.judge( ports );
+   // Inactive once more, so that an inactive tool port is deleted below.
+   stage.active( t.port( 1 ), false );
+   t.did( "the tool port is inactive again" );
    stage.judge( ports );
    stage.config->tapPortDel( t.port( 0 ) );
    stage.config->toolPortDel( t.port( 1 ) );
@@ -369,6 +390,13 @@
    stage.tap( 0, "a" )->truncationSizeIs( 100 );
    stage.tool( t.port( 0 ), "b" )->truncationSizeIs( 200 );
    t.did( "a port that is both" );
+   stage.judge( roles );
+   // Only the tool role heeds the entry: the tap port keeps its group.
+   stage.active( t.port( 0 ), false );
+   t.did( "inactive as a tool port" );
+   stage.judge( roles );
+   stage.active( t.port( 0 ), std::nullopt );
+   t.did( "active as a tool port again" );
    stage.judge( roles );
    stage.config->tapPortDel( t.port( 0 ) );
    t.did( "no tap port any more" );
@@ -389,6 +417,16 @@
    stage.member( 1, true );
    stage.member( 2, true );
    t.did( "a port-channel of two members in two groups" );
+   stage.judge( members );
+   // The entry of a member changes nothing for the port-channel.
+   stage.active( t.port( 1 ), false );
+   t.did( "a member is inactive" );
+   stage.judge( members );
+   stage.active( stage.lag, false );
+   t.did( "the port-channel is inactive" );
+   stage.judge( members );
+   stage.active( stage.lag, true );
+   t.did( "the port-channel is active again" );
    stage.judge( members );
    stage.member( 1, false );
    t.did( "a member goes" );
@@ -478,8 +516,8 @@
    for ( U32 step = 0; step < t.options.steps; ++step ) {
       // what chooses the action. Below 30 it sets a tap; 30 to 59 sets a tool, on the port-channel
       // for 30 to 34; 60 to 74 deletes a tap and a separately picked tool; 75 to 84 changes
-      // membership; 85 to 87 enters the mode and 88 and 89 leave it; the rest lets 0 to 1.9 time
-      // units pass.
+      // membership; 85 to 87 enters the mode and 88 and 89 leave it; 90 to 93 says whether a tool
+      // port is active, or takes that entry away; the rest lets 0 to 1.9 time units pass.
       const U32 port = t.random.below( portsUsed ), what = t.random.below( 100 );
       const String groups = name( t.random.below( 5 ) ) + ( t.random.oneIn( 4 ) ? ",group9" : "" );
       const String when = "step " + Kiv::toText( step ) + ": " + t.port( port ).stringValue();
@@ -501,6 +539,15 @@
       } else if ( what < 90 ) {
          stage.mode( what < 88 );
          t.did( "step " + Kiv::toText( step ) + ": the mode" );
+      } else if ( what < 94 ) {
+         const IntfId intf = t.random.oneIn( 4 ) ? stage.lag : t.port( port );
+         std::optional< bool > can;
+         if ( !t.random.oneIn( 3 ) ) {
+            can = t.random.oneIn( 2 );
+         }
+         stage.active( intf, can );
+         t.did( "step " + Kiv::toText( step ) + ": " + intf.stringValue() +
+                " as a tool port, active: " + Kiv::toText( can ) );
       } else {
          t.run( 0.1 * t.random.below( 20 ) );
       }
